When an older archive lacks a version-gated date column, that column silently keeps whatever the member held before. This happens even if the table set declares a value for the missing column with `Absent`, which text and number columns honour.

Please make `Absent` work for date columns too. It should accept a date as `YYYY-MM-DD`, optionally followed by a space and `HH:MM:SS`. An empty text, or one that is not a real date, should leave the column NULL. Date columns that declare nothing must go on keeping their current value.

`SerializeRecord` handles three kinds of column, and it tells dates apart by leaving the local pointer `text` null for them. For a gated column that the older archive does not have, the code picks an absent value in two branches. The first serves a `Num` column with `absentIsValue`. The second is `else if (text)`, which assigns `absentText` or an empty string. A date column matches neither, so nothing happens to it.

That would be fine if a date had no way to declare an absent value, but it does. `ArchiveColumn::Absent` is a builder on the shared structure, so `ArcDate("X", m_tsX).From("4.0").Absent("1999-12-31")` compiles and stores the text. The text is then ignored without any sign. The header describes a column as carrying the value it takes when an older archive lacks it, so a reader would expect this declaration to work.

The effect shows in a concrete case. Suppose the member holds 2015-06-01 from whatever was there before, the column is gated, and the archive is older than the gate. Today the member still holds 2015-06-01 after the call, whatever `absentText` says. With the change, the same declaration gives year 1999, month 12, day 31, with hour, minute, second and fraction all zero.

The default must not move. A gated date column without an absent text keeps its current value today, and the comment in `SerializeRecord` says so. Some table set may rely on a date it filled in before reading the row. I therefore act only when `absentText` is not null, which makes the new behaviour something a set asks for. This differs from text columns, where a null `absentText` means an empty text, so the comment has to state the difference.

The value has to arrive as text, because `absentText` and `absentValue` are the only absent values an `ArchiveColumn` can carry. A separate timestamp field on the structure would be more strongly typed, but it would widen the shared header for a need that the existing `Absent` call already expresses. Packing a date into `absentValue` as a number would be unreadable where the columns are declared.

For the format I take `YYYY-MM-DD`, with an optional ` HH:MM:SS`. It is unambiguous, sorts naturally and matches the way SQL writes timestamps. I leave fractions of a second out, since a declared default hardly needs them, and the `fraction` field stays zero. The reading is strict: each field has a fixed number of digits, the separators are exact, and nothing may follow the last field. `1999-1-5` is therefore not accepted, and neither is `1999-12-31 ` with its trailing blank.

I prefer a small hand-written reader to `sscanf` or `std::get_time`. `sscanf` with `%4d` accepts leading blanks and signs, and it needs extra work to detect trailing text. `std::get_time` depends on a stream's locale, and implementations differ in how strictly they treat digit counts. `<cctype>` is already included, so two short helpers, one for a run of digits and one for a separator, are enough and need no new include.

Digits in the right places do not make a date, so the ranges need checking too. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day is checked against the length of its month, including the leap-year rule. `2000-02-29` is accepted because 2000 is divisible by 400, while `1900-02-29` is rejected. The month check has to come before the day check, because the month indexes the table of month lengths.

When the text is empty or is not a date, the reader returns an all-zero timestamp. Leaving that in the member alone would not be enough, since a zero timestamp might be written to the database as a value if the column's flag says it is not NULL. `NullBadTimestamps` exists for this purpose: its declaration promises that implausible dates become NULL, and it takes the set and a list of members. Calling it for this one member gives `Absent("")` a useful meaning, namely that the column is NULL in rows from older archives. The sets for wells and directional surveys already call it for their own dates, so it is a familiar step. One consequence is that a well-formed date that `CheckTimestamp` considers implausible also ends as NULL, which I think is right for a declared default.

I considered throwing for a malformed text, because it is a mistake in the program and not in the data. However, the mistake would then surface only while a user loads an old archive, and it would abort the load over a single column. A NULL date is the milder outcome. I state the accepted formats in a comment at `ArcDate`, since that is where someone declaring a column will look.

The archive itself is untouched by this. The new branch sits after the `continue` of the read path, so no bytes are taken from the stream for an absent column and the following columns stay aligned. The comment that explains why a null `text` marks a date column should now mention the absent value too, and the summary at the top should say that a date's absent value is given as text.

A test should read a record with a gated date through an archive version below its gate. It should cover `1999-12-31`, `1999-12-31 23:59:58`, an empty text, `1999-02-30`, and a column with no absent text whose member keeps its earlier value. The two texts that give no date should leave the member all zeros and the field NULL. A text column placed after the date is also worth including, to pin down that the stream position is unaffected. Finally, a version that does have the column should still take the date from the archive and ignore the declared one.

@@ -1,9 +1,9 @@
 /*
  * Builds column descriptors that point at a table set's members, then writes or reads them through
  * an archive in record order; when reading, a version-gated column that an older archive lacks
- * takes its absent value instead. Helpers keep timestamps in a fixed field layout, turn
- * implausible dates to NULL, copy the current column texts into the set, paste key texts as
- * numbers or quoted literals, and derive a table's section name.
+ * takes its absent value instead (a date column's is given as text). Helpers keep timestamps in a
+ * fixed field layout, turn implausible dates to NULL, copy the current column texts into the set,
+ * paste key texts as numbers or quoted literals, and derive a table's section name.
  */
 #include "data/ArchiveRecord.h"
 
@@ -32,6 +32,8 @@
     return c;
 }
 
+// Absent takes a date as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; an empty text, or one that is no
+// date, makes the absent column NULL.
 ArchiveColumn ArcDate(const char* name, TIMESTAMP_STRUCT& member)
 {
     ArchiveColumn c;
@@ -66,11 +68,71 @@
     ts.fraction = fraction;
 }
 
+// Reads exactly count digits at pos and moves pos past them; false when one is missing.
+static bool TakeDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+static bool TakeChar(const std::string& text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The month must be 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The absent text of a date column as a timestamp: all zeros when the text is empty or no date.
+static TIMESTAMP_STRUCT ParseAbsentDate(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    bool ok = TakeDigits(text, pos, 4, year) && TakeChar(text, pos, '-')
+              && TakeDigits(text, pos, 2, month) && TakeChar(text, pos, '-')
+              && TakeDigits(text, pos, 2, day);
+    // The time of day is optional, but complete when it is there.
+    if (ok && pos < text.size())
+        ok = TakeChar(text, pos, ' ') && TakeDigits(text, pos, 2, hour)
+             && TakeChar(text, pos, ':') && TakeDigits(text, pos, 2, minute)
+             && TakeChar(text, pos, ':') && TakeDigits(text, pos, 2, second);
+
+    TIMESTAMP_STRUCT ts{};
+    if (!ok || pos != text.size())
+        return ts;
+    // The month is checked first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return ts;
+    if (hour > 23 || minute > 59 || second > 59)
+        return ts;
+    ts.year = static_cast<std::int16_t>(year);
+    ts.month = static_cast<std::uint16_t>(month);
+    ts.day = static_cast<std::uint16_t>(day);
+    ts.hour = static_cast<std::uint16_t>(hour);
+    ts.minute = static_cast<std::uint16_t>(minute);
+    ts.second = static_cast<std::uint16_t>(second);
+    return ts;
+}
+
 void SerializeRecord(CExtRecordset& set, CArchive& ar, ArchiveRecord& record)
 {
     for (ArchiveColumn& c : record) {
         std::string* text = nullptr;
-        // Date columns leave text null; that is what sends them to the timestamp calls below.
+        // Date columns leave text null; that is what sends them to the timestamp calls below, and
+        // to the date form of the absent value.
         if (c.kind == ArchiveColumn::Text)
             text = static_cast<std::string*>(c.member);
         else if (c.kind == ArchiveColumn::Num)
@@ -88,8 +150,8 @@
 
         // A column is read only if it has no since, or if the set's version passes the ">="
         // comparison against it; otherwise nothing is taken from the archive, so the reads stay
-        // aligned with what the older archive holds. An absent Date column keeps its current
-        // value.
+        // aligned with what the older archive holds. An absent Date column without an absent text
+        // keeps its current value.
         if (c.since == nullptr || set.CompareVersion(c.since, ">=")) {
             if (text)
                 ReadBoundString(ar, *text, c.capacity);
@@ -102,6 +164,12 @@
             static_cast<CNumField*>(c.member)->SetValue(c.absentValue);
         else if (text)
             *text = c.absentText ? c.absentText : "";
+        else if (c.absentText) {
+            TIMESTAMP_STRUCT* ts = static_cast<TIMESTAMP_STRUCT*>(c.member);
+            *ts = ParseAbsentDate(c.absentText);
+            // A text that gave no date leaves zeros, which must become NULL.
+            NullBadTimestamps(set, {ts});
+        }
     }
 }
 
